peekb and peek each spell out the same decision about how a memory read ends its safe point: productive for display memory, input-only for other memory. State that rule once, so that the byte and word reads cannot drift apart in how the idle rule treats them. Behaviour must stay the same.

Both peekb and peek finish with the same four-line branch. If display_memory(a) holds, they call m.leave_productive(); otherwise they call m.leave_input() with a read identity and the value. The only real difference is the identity: peekb passes kReadMem | (a & 0xFFFF), while peek passes kReadMem | 0x8000u | (a & 0x7FFF). The branch carries a policy, namely that reading display memory never counts as polling. If someone adjusted it in one function and forgot the other, a program's byte reads and word reads would be treated differently by the idle rule.

I put the branch in a small helper, leave_read, directly after display_memory, so the predicate and its one use sit together. The helper takes the machine, the linear address, the read identity and the value. I keep the identity expressions in the callers, because the masks are what distinguishes the two reads, and a width parameter would only move that difference into another branch. Building peek from two peekb calls would also remove the duplication, but it would give the word two safe points, and a handler could then run between its bytes.

The results do not change. A peek at B800:0000 has a = 0xB8000, which lies in the video window, so it ends with leave_productive() before and after. A peekb at 0040:0049 has a = 0x449, so it calls leave_input with 0x050449 and the byte in both versions. A peek at 0040:004A calls it with 0x05844A and the word. A word that starts just below the video window is still classified by the address of its first byte, since a is what both callers pass on.

No caller has to change, because both signatures and return values stay as they are. A test should pin down that repeated peekb and peek calls on an unchanging data area address let the program count as waiting, while the same loops on display memory do not.

@@ -200,17 +200,23 @@
 bool display_memory(uint32_t a) {
     return a >= vpc::MemoryBus::kVideoStart && a < vpc::MemoryBus::kVideoEnd;
 }
-} // namespace
-
-uint8_t peekb(uint16_t seg, uint16_t off) {
-    Machine& m = current();
-    m.enter();
-    const uint32_t a = vpc::linear(seg, off);
-    const uint8_t v = read_byte(m, a);
+
+// Ends the safe point of a memory read at `a` that returned `value`; `read` is which read it
+// made, for the idle rule.
+void leave_read(Machine& m, uint32_t a, uint32_t read, uint32_t value) {
     if (display_memory(a))
         m.leave_productive();
     else
-        m.leave_input(kReadMem | (a & 0xFFFF), v);
+        m.leave_input(read, value);
+}
+} // namespace
+
+uint8_t peekb(uint16_t seg, uint16_t off) {
+    Machine& m = current();
+    m.enter();
+    const uint32_t a = vpc::linear(seg, off);
+    const uint8_t v = read_byte(m, a);
+    leave_read(m, a, kReadMem | (a & 0xFFFF), v);
     return v;
 }
 
@@ -222,10 +228,7 @@
     const uint8_t lo = read_byte(m, a);
     const uint8_t hi = read_byte(m, vpc::linear(seg, static_cast<uint16_t>(off + 1)));
     const auto v = static_cast<uint16_t>(lo | (hi << 8));
-    if (display_memory(a))
-        m.leave_productive();
-    else
-        m.leave_input(kReadMem | 0x8000u | (a & 0x7FFF), v);
+    leave_read(m, a, kReadMem | 0x8000u | (a & 0x7FFF), v);
     return v;
 }
 
